With relayed calls, the server does not recognise every spelling of a header that SIP allows. A phone may send its Call-ID under the compact name `i`, put blanks before the colon, use a tab after it, or leave blanks behind the value. The client's answer can then go to the wrong phone, or miss the phone that sent the request. A Content-Length with a blank before its colon also keeps its old number after the SDP has been changed. These spellings should count as the same header, so that answers reach the requesting phone and the length matches the body.

The relay stores the address of each incoming request in `m_requestSources`, keyed by `headerValue(message, "Call-ID")`. When the client answers, `relaySipLocked()` looks up the same expression and takes the stored address as the target. Both sides therefore depend on `findHeader()` recognising the header, and on the two messages giving the same text for it.

`findHeader()` accepts one spelling of the name only. It compares the first `n` characters with the given name in any letter case, and then requires the colon at exactly `start + n`. SIP also allows the compact form `i` for Call-ID, and blanks or tabs before the colon. In those cases the function finds nothing and `headerValue()` returns an empty string, which `onRelayReadable()` then uses as the key without noticing. The value has a smaller problem of the same sort: the loop behind the colon skips spaces but not tabs, and blanks at the end of the line stay in the key.

Take a phone on port 5070 that sends `i: a1`, and then another on port 5080 that sends `i: b2`. Today both are stored under the empty key, so the second address replaces the first. If the client answers the first call with `Call-ID: a1`, the lookup for `a1` fails and `to` keeps its earlier value, probably the configured SIP peer. If the client answers with `i: a1`, the lookup uses the empty key and the answer goes to port 5080. With the new lines the keys are `a1` and `b2`, and either spelling of the answer finds port 5070.

Content-Length shows the same weakness in `rewriteSdp()`. The compact `l` is handled there by a second search, but `Content-Length : 150` is not found by either one. If the new port number makes the body one byte longer, the header still says 150 although the body has 151 bytes, and a receiver that trusts the header loses the last byte. Once blanks before the colon are accepted, the header is found and its value becomes 151.

I could repeat the second search at the two Call-ID places, as `rewriteSdp()` does for `l`. That would leave the colon rule as strict as it is and put the same fallback in three places. I prefer to give `findHeader()` the compact name as a parameter, so that each caller states both names and a single pass looks for either. `headerValue()` takes the same parameter and hands it on. Both functions are local helpers, so no caller of the server has to change.

For the match itself, I take the name as the text up to the first colon, blank, tab or carriage return, then skip blanks and require a colon. Comparing this whole text with `strcasecmp()` keeps the existing guarantee that a search for `l` does not hit a longer name that starts with l. A folded continuation line begins with a blank, so its name is empty and matches neither spelling. If the text ends before a colon appears, `colon` is `npos` and the line is passed over.

I trim blanks at the end of the value in `headerValue()` rather than in `findHeader()`, because `rewriteSdp()` replaces everything up to the line break and gains nothing from a tighter end. A value that consists of blanks alone still becomes an empty string, since `find_last_not_of()` returns `npos` and adding 1 gives 0. A request without any Call-ID is still stored under the empty key, which I leave alone, as it is a malformed message and not another spelling.

A test should use `relayCalls` with two UDP sockets as phones, let both send requests with `i:`, and check that an answer with `Call-ID:` arrives at the right socket. Variants with a blank before the colon, a tab after it and a trailing blank should give the same result. Another case should send SDP under `Content-Length : ` and compare the number with the body size that the phone receives. The plain spellings belong in the same test, because they must still be routed as they are now.

@@ -31,20 +31,27 @@
 
 namespace {
 
-// Where a header's value starts (after "Name:" and blanks) and ends, or npos.
-size_t findHeader(const std::string& m, const char* name, size_t& end) {
+// Where a header's value starts (after "Name:" and blanks) and ends, or npos. compact is the short
+// name that SIP allows in place of the full one, such as "i" for Call-ID.
+size_t findHeader(const std::string& m, const char* name, const char* compact, size_t& end) {
     // Without a blank line this is npos, and every line of the message is searched as a header.
     const size_t headEnd = m.find("\r\n\r\n");
-    const size_t n = std::strlen(name);
     // Begins at the first line break, so the request or status line is never taken for a header.
     for (size_t line = m.find("\r\n"); line != std::string::npos && line < headEnd;
          line = m.find("\r\n", line + 2)) {
         const size_t start = line + 2;
-        // The name matches in any letter case and must be followed directly by ':', so looking for
-        // "l" does not hit a longer name that starts with l.
-        if (m.size() > start + n && strncasecmp(m.c_str() + start, name, n) == 0 && m[start + n] == ':') {
-            size_t value = start + n + 1;
-            while (value < m.size() && m[value] == ' ')
+        // The name ends at the colon or at the blanks that SIP allows before it. A folded line
+        // starts with a blank, so its name is empty and matches nothing.
+        const size_t nameEnd = m.find_first_of(": \t\r", start);
+        const size_t colon = m.find_first_not_of(" \t", nameEnd);
+        if (colon == std::string::npos || m[colon] != ':')
+            continue;
+        // Compared as a whole and in any letter case, so looking for "l" does not hit a longer
+        // name that starts with l.
+        const std::string found = m.substr(start, nameEnd - start);
+        if (strcasecmp(found.c_str(), name) == 0 || strcasecmp(found.c_str(), compact) == 0) {
+            size_t value = colon + 1;
+            while (value < m.size() && (m[value] == ' ' || m[value] == '\t'))
                 ++value;
             // Becomes npos when the value runs to the end of the text without a line break.
             end = m.find("\r\n", value);
@@ -56,10 +63,15 @@
 
 // Returns an empty string both for a missing header and for one without a value. If end is npos,
 // end - at is merely too large and substr() stops at the end of the text.
-std::string headerValue(const std::string& m, const char* name) {
+std::string headerValue(const std::string& m, const char* name, const char* compact) {
     size_t end = 0;
-    const size_t at = findHeader(m, name, end);
-    return at == std::string::npos ? std::string() : m.substr(at, end - at);
+    const size_t at = findHeader(m, name, compact, end);
+    if (at == std::string::npos)
+        return std::string();
+    const std::string value = m.substr(at, end - at);
+    // Blanks at the end of the line are not part of the value. With nothing but blanks, npos + 1
+    // is 0 and the result is empty.
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
 }
 
 // The numeric IPv4 host and port of a request's Request-URI.
@@ -111,10 +123,7 @@
     // and would shift it.
     const size_t bodySize = m.size() - body - 4;
     size_t end = 0;
-    size_t at = findHeader(m, "Content-Length", end);
-    // "l" is the compact form of Content-Length in SIP.
-    if (at == std::string::npos)
-        at = findHeader(m, "l", end);
+    const size_t at = findHeader(m, "Content-Length", "l", end);
     if (at != std::string::npos)
         m.replace(at, end - at, std::to_string(bodySize));
 }
@@ -423,7 +432,7 @@
     if (m_options.relayCalls && message.compare(0, 8, "SIP/2.0 ") != 0) {
         // relaySipLocked() looks this up for the client's answer. A later request with the same
         // Call-ID replaces the address.
-        m_requestSources[headerValue(message, "Call-ID")] = from;
+        m_requestSources[headerValue(message, "Call-ID", "i")] = from;
         // Like a real server, stay on the route of the dialogs that others start: the client's Contact is
         // only reachable through us. Our own Route is used up here.
         const std::string hop = "<sip:127.0.0.1:" + std::to_string(m_relayPort) + ";lr>";
@@ -507,7 +516,8 @@
             if (viaEnd != std::string::npos &&
                 message.substr(via, viaEnd - via).find("branch=qortnl-") != std::string::npos)
                 message.erase(via, viaEnd - via);
-            auto it = m_requestSources.find(headerValue(message, "Call-ID"));
+            // The answer may spell the header differently from the request; the value is the same.
+            auto it = m_requestSources.find(headerValue(message, "Call-ID", "i"));
             if (it != m_requestSources.end())
                 to = it->second;
         } else if (requestTarget(message, target)) {
